The user ID checks in the identity dialog tests have a blind spot. They ignore writes to the field's last register, 0x000001C0, even for the "Device User ID" editor, which has no reason to touch it unless the text is 64 characters long. The 64-character case passes once a single register is written, and the check of the About dialog's write-back ignores the value and can index past the recorded traffic. The tests should pin exactly which user ID registers a save writes and what is written back, and show that a shorter ID really ends a longer old one.

The weak point is UserIdWritten. Its inner loop runs while reg is below kUserIdRegister + 60, and with kUserIdRegister at 0x00000184 that bound is 0x000001C0, so the last register it looks at is 0x000001BC. The comment explains this: the sixteenth register is read and written back after every save. That is the behaviour of the About dialog's save, though. The editor behind CUserIdDialog writes the ID registers only, and its own test already requires that no read of 0x000001C0 follows a save. For the editor, the exclusion just hides a register.

The result type is the second problem. A bool says that at least one register was written, which is enough to prove that nothing happened but not to prove that a save was complete. The 64-character case states in its comment that the text takes exactly 16 registers, yet the check under it is satisfied by one. A save that stops after the first register would pass that line.

Take a refused 65-character text where a faulty editor still sends a write to 0x000001C0. Today UserIdWritten returns false for that traffic, so the negated check passes. If the helper reports offsets from the first register over the whole field, the same traffic gives the set {60}, and a check for an empty set fails. For a 64-character save that only writes 0x00000184, the present helper returns true and the test is content, while the set is {0}, with size 1 instead of 16.

I therefore want the helper to return the written offsets rather than a flag, with the loop running up to and including ctrl::kUserIdLastRegister, which the camera's identity header already declares. I could keep the bool and merely raise the bound, but the empty-ID test in the About dialog would then fail on the legitimate write-back, and the 64-character case would stay as loose as before. With offsets, each test states its own expectation, including the last register where it belongs. The parameter for the first register is then no longer needed.

I choose std::set over a vector because the tests care about which registers are touched, not about the order or about a register being written twice. In the About dialog a 64-character save writes 0x000001C0 once as text and once as the refresh, so a set avoids tying the helper to that. The set needs its own header, and its braces have to sit inside parentheses where it is passed to QCOMPARE, because the preprocessor would otherwise split the argument at the comma.

The About dialog's write-back check has a separate fault. It finds the read of 0x000001C0 and then indexes the traffic vector at that position plus 3. If the write-back were missing and the read were among the last recorded lines, the index would lie past the end, which is undefined behaviour instead of a clean failure. It also compares only the prefix up to the register, so any value passes. TrafficRecord::Find already searches safely for a whole line, so looking for the exact write from the read's position and comparing the result with the read's index plus 3 solves both. A missing write gives -1, which never equals that sum.

The spacing of 3 stays as strict as it is now: the value line and the prompt come between the two requests. With 64 times 'u' the expected value is 0x75757575, or 1970632053 in the traced decimal form. The empty-ID save needs the same check, and there today only the read is required, so a small shared helper is better than writing the search twice.

The empty-ID test speaks of ending the old text at its start, but it never puts an old text in place itself. I fill the field with 64 times 'o' first. After the save, the written offsets must be 0 and 60, the last register must be written back as 0x6F6F6F6F, and the camera's text must be empty. If the save failed to write the leading zero, or put something else into the last register, these checks would show it.

The same old text helps the case with sixteen question marks. That test already requires a zero register at offset 16, but it does not start from a longer ID, so its comparison of the camera's text says little about the terminator. With the field filled beforehand, the comparison with sixteen question marks also depends on the zero register. The written offsets should be exactly 0, 4, 8, 12 and 16, counted from the start of the session as the present check does. This relies on PeekText stopping at the first zero byte, which is probably so, since the serial number test appears to depend on it too.

For the editor's length limit, the refused text must leave the set empty, and the accepted one must give 16 offsets and a camera text of 64 times 'w'. The start position can stay shared between the two saves, because the first check proves that the refused save contributed nothing. The separate check against a zero register at offset 64 stays, since the helper deliberately ends with the field. Only test expectations become stricter here; the dialogs and the simulated camera need no change.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QtTest>
+#include <set>
 
 #include "camera/identity.h"
 #include "dialog_session.h"
@@ -23,15 +24,27 @@
   return text;
 }
 
-// Whether one of the first fifteen user ID registers (from `first` on) was written since `from`.
-// The sixteenth, 0x000001C0, is also read and written back after every save.
-bool UserIdWritten(const DialogSession& s, size_t from, uint32_t first = kUserIdRegister) {
+// The user ID registers written since traffic line `from`, as byte offsets into the field (0 to
+// 60). The last one is among them after every save of the About dialog, which writes it back.
+std::set<uint32_t> UserIdWrites(const DialogSession& s, size_t from) {
+  std::set<uint32_t> offsets;
   for (size_t i = from; i < s.traffic.lines.size(); ++i) {
-    for (uint32_t reg = first; reg < kUserIdRegister + 60; reg += 4) {
-      if (s.traffic.lines[i].rfind("Tx: wr " + Hex(reg) + " ", 0) == 0) return true;
-    }
-  }
-  return false;
+    for (uint32_t reg = kUserIdRegister; reg <= ctrl::kUserIdLastRegister; reg += 4) {
+      if (s.traffic.lines[i].rfind("Tx: wr " + Hex(reg) + " ", 0) == 0) {
+        offsets.insert(reg - kUserIdRegister);
+      }
+    }
+  }
+  return offsets;
+}
+
+// Whether the last user ID register was read since `from` and then written back as `value`. Only
+// the camera's value line and its prompt stand between the two requests.
+bool LastRegisterRefreshed(const DialogSession& s, size_t from, uint32_t value) {
+  const std::string reg = Hex(ctrl::kUserIdLastRegister);
+  const int read = s.traffic.Find("Tx: rd " + reg, static_cast<int>(from));
+  if (read < 0) return false;
+  return s.traffic.Find("Tx: wr " + reg + " " + std::to_string(value), read) == read + 3;
 }
 
 }  // namespace
@@ -95,10 +108,7 @@
     const size_t from = s.traffic.lines.size();
     QTest::mouseClick(about.Control(CAboutDialog::kSaveUserId), Qt::LeftButton);
     QCOMPARE(s.camera.PeekText(kUserIdRegister), id64);
-    const int read_back = s.traffic.Find("Tx: rd 0x000001C0", static_cast<int>(from));
-    QVERIFY(read_back >= 0);
-    QVERIFY(s.traffic.lines[static_cast<size_t>(read_back) + 3].rfind("Tx: wr 0x000001C0 ", 0) ==
-            0);
+    QVERIFY(LastRegisterRefreshed(s, from, 0x75757575));  // "uuuu"
     QCOMPARE(s.notifier.Texts().back(), "Writing the User ID \"" + id64 + "\" has been completed.");
 
     edit->setText(QString(65, 'v'));
@@ -116,14 +126,17 @@
   void anEmptyUserIdWritesOneZeroRegisterAndRefreshesTheLastOne() {
     DialogSession s;
     CAboutDialog about(s.engine, s.status);
+    s.camera.PokeText(kUserIdRegister, std::string(64, 'o'));
     about.SetUserIdEditable(true);
     qobject_cast<QLineEdit*>(about.Control(CAboutDialog::kUserId))->clear();
     const size_t from = s.traffic.lines.size();
     about.SaveUserId();
     // One zero register ends the old text at its start; the rest of the field is left alone.
     QVERIFY(s.traffic.Find("Tx: wr " + Hex(kUserIdRegister) + " 0", static_cast<int>(from)) >= 0);
-    QVERIFY(!UserIdWritten(s, from, kUserIdRegister + 4));
-    QVERIFY(s.traffic.Find("Tx: rd 0x000001C0", static_cast<int>(from)) >= 0);
+    // Besides it only the last register is written, with the value it already had ("oooo").
+    QCOMPARE(UserIdWrites(s, from), std::set<uint32_t>({0, 60}));
+    QVERIFY(LastRegisterRefreshed(s, from, 0x6F6F6F6F));
+    QCOMPARE(s.camera.PeekText(kUserIdRegister), std::string());
     QCOMPARE(s.notifier.Texts().back(),
              std::string("Writing the User ID \"\" has been completed."));
   }
@@ -176,13 +189,15 @@
     CUserIdDialog dialog(s.engine, s.status);
     dialog.ReadUserId();
     QCOMPARE(dialog.user_id()->text(), QString("????????????????"));
+    // A longer old text, so that the saved one has something to end.
+    s.camera.PokeText(kUserIdRegister, std::string(64, 'o'));
     s.Silence(false);
     QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
     QCOMPARE(s.camera.PeekText(kUserIdRegister), std::string(16, '?'));
     // Sixteen characters fill four registers; a zero register after them ends the text.
     QVERIFY(s.traffic.Sent("wr " + Hex(kUserIdRegister + 12) + " " + std::to_string(0x3F3F3F3Fu)));
     QVERIFY(s.traffic.Sent("wr " + Hex(kUserIdRegister + 16) + " 0"));
-    QVERIFY(!UserIdWritten(s, 0, kUserIdRegister + 20));
+    QCOMPARE(UserIdWrites(s, 0), std::set<uint32_t>({0, 4, 8, 12, 16}));
   }
 
   void userIdEditorRefusesTooLongIds() {
@@ -193,11 +208,12 @@
     const size_t from = s.traffic.lines.size();
     dialog.Save();
     QCOMPARE(s.notifier.Texts().back(), std::string("User ID string is too long !!"));
-    QVERIFY(!UserIdWritten(s, from));
+    QVERIFY(UserIdWrites(s, from).empty());
     // 64 characters take exactly 16 registers, without a terminating zero register.
     dialog.user_id()->setText(QString(64, 'w'));
     dialog.Save();
-    QVERIFY(UserIdWritten(s, from));
+    QCOMPARE(UserIdWrites(s, from).size(), size_t{16});
+    QCOMPARE(s.camera.PeekText(kUserIdRegister), std::string(64, 'w'));
     QVERIFY(!s.traffic.Sent("wr " + Hex(kUserIdRegister + 64) + " 0"));
     QVERIFY(s.traffic.Find("Tx: rd 0x000001C0", static_cast<int>(from)) < 0);
   }
